The game record tests barely cover invalid input. On the reading side, no test says what a record holds after a file gives it a grid count outside its limits, an overlong title, an oddly spelled truth value, an empty last game title, or no game at all. On the writing side, a refused save is tried with one kind of bad name for the game file and another for the options file, and the options refusal is not checked for its error report. Please pin these rejections, so that a damaged file or unstorable name cannot silently change behaviour.

The present refusal test, a_name_that_would_not_read_back_is_not_written, makes exactly two attempts. It saves a TGameRecord whose PictureTitle contains line feeds, and it saves a TOptionsRecord whose LastGameTitle is one character past GameFileLimit::MaxPathLength. In each attempt the record is saved over a file that already has content, and the test then checks that this content is still there byte for byte. That is the right shape, but it covers only two combinations of field and fault.

The two halves are also uneven. The game half compares user.ErrorDescriptions() with the single text "Failed to save file.", while the options half checks only the returned false and the kept bytes. If the options save were to fail without telling the player, that half would still pass. Since both records go through the same fixture Save, I see no reason to hold one of them to a weaker standard.

The reading side has a bigger hole, because nothing in these tests feeds a record a value it must reject. The declared rules are clear enough to test. A value outside its limits keeps the record's current value, is reported, and reading goes on. A game file with none of the game's eight keys in its settings section does not load. An empty LastGameTitle in the options file is ignored. These rules matter because the files are plain text that a player can edit by hand or damage.

For the counts I use RowsCount, with 12 already in the record, so that a kept value differs both from the default and from any RowsCount in the file. A file that says RowsCount=31 must leave 12 and produce a report, while one that says RowsCount=30 must give 30 and produce no report. Under the present lines neither input is tried, so a limit moved by one would go unnoticed here. The values 5 and 4 do the same at the lower end, and -7 adds a number that no grid could have.

I choose RowsCount over ColumnsCount deliberately. The example game's board is 7 columns by 4 rows, so a row count of 5 is still no smaller than the board's rows, whereas a column count of 5 would be smaller than its 7 columns. The limits are declared independently of the board, but a test about limits should not depend on how the two sizes relate. With RowsCount, that question does not arise.

Each of these loads also checks MovesCount and Map[0][0]. That is how the test shows that reading goes on after a rejected value. A reader that stopped at the bad count could still keep 12 and report it, yet it would lose the rest of the game.

The title test puts one character more than MaxPathLength into the file while the record holds "previous.png". The expected result is the old title, a report, and the move count from the file. A shortened title would be the worst outcome, because it names a picture that does not exist, and a comparison with the old title excludes that.

For the truth value I set LightGrid to true beforehand and load the spellings "True", "true" and "1". The format accepts only the exact text TRUE as true, so each of them must turn the field to false. Starting from true is essential here: with the field's default of false, a reader that ignored the value would pass as well. I do not check for a report, since the rule speaks only of the value.

The files without a game are an empty file, a lone map, a settings section that holds only option keys, and a ColumnsCount in a foreign section. For each one Load must return false, something must be reported, and PictureTitle must still be "previous.png". I check that a report exists but not its wording, because the description a failed load shows is not settled by the declarations, and guessing it would make the test brittle.

The options file gets a test of its own with two values for LastGameTitle, an empty one and one a character too long. Both must leave "previous.mvg" in the record, and AllowFlip=TRUE in the same section must still be read. I require a report only for the overlong value. The empty one is described as ignored, which says nothing about whether the player hears of it, so I leave that point out of the test.

To build the faulty game files I want the example with one value changed and everything else untouched, so I add ExampleGameWith. The alternative is to write a complete file text in every test, but then a reader has to compare long strings to find the fault. If the text to replace is missing from the example, find returns npos and std::string::replace throws std::out_of_range, so a mistyped line fails loudly and does not quietly test the valid file.

For the refusals I turn the test into a loop over four faulty names: line feeds, a carriage return, a zero byte, and one character past the limit. Each is given to the game's PictureTitle and to the options' LastGameTitle. The zero-byte text passes its length of 17, since a string built from the bare literal would end after "/pictures/a" and be perfectly storable. The existing line feed and overlong inputs stay among the four.

The three checks of a refusal move into a fixture helper, ExpectSaveRefused, which takes the file name, the content to keep and the record. It writes the content anew and clears user.errors before it saves, so each refusal has to produce its own single "Failed to save file." report. For example, an options LastGameTitle of "/pictures/a\rb.png" is never tried today. With the loop it must return false, give that one report and leave "AllowFlip=TRUE" in the file. The same helper closes the gap in the options half, because both records now answer to the same checks.

I considered putting all the rejections into one large table, but the inputs have different record types and different expectations, and the table would need columns that most rows leave empty. Separate tests with descriptive names say more when they fail, and SCOPED_TRACE identifies the input inside each loop. None of this requires a change to the program, since every expectation rests on a declared rule or on a check that the tests already make. The opening comment should mention rejected values too, because they become a subject of their own in these tests.

@@ -1,5 +1,6 @@
-// The game record without a window: what a file gives, what a record writes, and the rule
-// that every text the game stores reads back as written.
+// The game record without a window: what a file gives, what a record writes, what becomes of
+// a value that either must reject, and the rule that every text the game stores reads back as
+// written.
 #include "core/game/GameFileKeys.h"
 #include "core/game/GameRecord.h"
 #include "core/store/StoredTextList.h"
@@ -76,6 +77,18 @@
         return list.Save(path, false);
     }
 
+    // Saves the record over a file that holds the kept bytes. The save must fail with one report
+    // of its own and leave the file byte for byte, not emptied or half written.
+    template <class Record>
+    void ExpectSaveRefused(const std::string& name, const std::string& kept, Record& record)
+    {
+        const std::string path = Write(name, kept);
+        user.errors.clear();
+        EXPECT_FALSE(Save(path, record));
+        EXPECT_EQ(user.ErrorDescriptions(), std::vector<std::string>{"Failed to save file."});
+        EXPECT_EQ(Read(path), kept);
+    }
+
     fs::path folder;
     ScriptedDialogs user;
 };
@@ -85,6 +98,14 @@
     "[MosavelGame]\r\nColumnsCount=7\r\nRowsCount=7\r\nLightGrid=FALSE\r\nPictureTitle=/Pics/Lake.jpg\r\n"
     "ResultedColumns=7\r\nResultedRows=4\r\nMovesCount=12\r\nWrongMoves=3\r\n\r\n"
     "[Map]\r\nC0=5\r\nR0=2\r\nFH0=FALSE\r\nFV0=TRUE\r\nC1=0\r\nR1=3\r\nFH1=TRUE\r\nFV1=TRUE\r\n\r\n";
+
+// The example with one of its lines replaced. A line that the example lacks throws, so that no
+// test loads the unchanged game by mistake.
+std::string ExampleGameWith(const std::string& line, const std::string& replacement)
+{
+    std::string text = ExampleGame;
+    return text.replace(text.find(line), line.size(), replacement);
+}
 
 // A random text of characters of one to four bytes, never a line break or a zero byte.
 std::string RandomText(std::mt19937& random, size_t characters)
@@ -124,6 +145,77 @@
         EXPECT_EQ(game.Map[n % 7][n / 7], (TMapCell{n % 7, n / 7, false, false})) << "cell " << n;
 }
 
+TEST_F(GameRecordFiles, a_count_outside_its_limits_keeps_the_value_the_record_had)
+{
+    const struct {
+        const char* stored;
+        int rowsCount;
+        bool reported;
+    } cases[] = {
+        {"5", 5, false}, {"30", 30, false}, {"4", 12, true}, {"31", 12, true}, {"-7", 12, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.stored);
+        user.errors.clear();
+        TGameRecord game;
+        game.RowsCount = 12;
+        EXPECT_TRUE(Load(Write("Counts.mvg", ExampleGameWith("RowsCount=7", std::string("RowsCount=") + test.stored)),
+                         game));
+        EXPECT_EQ(game.RowsCount, test.rowsCount);
+        EXPECT_EQ(!user.errors.empty(), test.reported);
+        // Reading goes on after a rejected value.
+        EXPECT_EQ(game.MovesCount, 12);
+        EXPECT_EQ(game.Map[0][0], (TMapCell{5, 2, false, true}));
+    }
+}
+
+TEST_F(GameRecordFiles, a_title_too_long_for_the_files_keeps_the_one_the_record_had)
+{
+    const std::string tooLong(size_t(GameFileLimit::MaxPathLength) + 1, 'p');
+    TGameRecord game;
+    game.PictureTitle = "previous.png";
+    EXPECT_TRUE(Load(Write("Long.mvg", ExampleGameWith("/Pics/Lake.jpg", tooLong)), game));
+    // Neither taken nor cut short: a shortened path would name another file.
+    EXPECT_EQ(game.PictureTitle, "previous.png");
+    EXPECT_FALSE(user.errors.empty());
+    EXPECT_EQ(game.MovesCount, 12);
+}
+
+TEST_F(GameRecordFiles, a_truth_value_spelled_other_than_TRUE_is_false)
+{
+    for (const char* const stored : {"True", "true", "1"}) {
+        SCOPED_TRACE(stored);
+        TGameRecord game;
+        // Set beforehand, so that a value merely passed over would be noticed.
+        game.LightGrid = true;
+        EXPECT_TRUE(Load(Write("Grid.mvg", ExampleGameWith("LightGrid=FALSE", std::string("LightGrid=") + stored)),
+                         game));
+        EXPECT_FALSE(game.LightGrid);
+    }
+}
+
+TEST_F(GameRecordFiles, a_file_without_any_key_of_a_game_does_not_load)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a map alone", "[Map]\r\nC0=5\r\nR0=2\r\n\r\n"},
+        {"keys of the options only", "[MosavelGame]\r\nAllowFlip=TRUE\r\nLastGameTitle=/a.mvg\r\n\r\n"},
+        {"a game's key in another section", "[Other]\r\nColumnsCount=9\r\n\r\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        user.errors.clear();
+        TGameRecord game;
+        game.PictureTitle = "previous.png";
+        EXPECT_FALSE(Load(Write("No game.mvg", test.bytes), game));
+        EXPECT_FALSE(user.errors.empty());
+        EXPECT_EQ(game.PictureTitle, "previous.png");
+    }
+}
+
 TEST_F(GameRecordFiles, a_record_and_a_piece_map_exchange_the_board_and_nothing_else)
 {
     TPieceMap board;
@@ -166,6 +258,24 @@
     EXPECT_TRUE(readBack.SameGame(game));
     // The first and the last "[Map]" are at the same position only if no second one is left.
     EXPECT_EQ(Read(path).find("[Map]"), Read(path).rfind("[Map]"));
+}
+
+TEST_F(GameRecordFiles, an_empty_or_overlong_last_game_title_keeps_the_one_the_options_had)
+{
+    const std::string tooLong(size_t(GameFileLimit::MaxPathLength) + 1, 'g');
+    for (const std::string& stored : {std::string(), tooLong}) {
+        SCOPED_TRACE(stored.size());
+        user.errors.clear();
+        TOptionsRecord options;
+        options.LastGameTitle = "previous.mvg";
+        EXPECT_TRUE(Load(Write("Mosavel.ini", "[MosavelGame]\r\nAllowFlip=TRUE\r\nLastGameTitle=" + stored + "\r\n\r\n"),
+                         options));
+        EXPECT_EQ(options.LastGameTitle, "previous.mvg");
+        EXPECT_TRUE(options.AllowFlip);
+        // An empty title is ignored; one past the limit must be reported.
+        if (!stored.empty())
+            EXPECT_FALSE(user.errors.empty());
+    }
 }
 
 TEST(StorableText, line_breaks_zero_bytes_and_overlong_texts_cannot_be_stored)
@@ -246,22 +356,28 @@
 
 TEST_F(GameRecordFiles, a_name_that_would_not_read_back_is_not_written)
 {
-    const std::string path = Write("Kept.mvg", ExampleGame);
-    TGameRecord game;
-    game.ResultedColumns = game.ResultedRows = 1;
-    // Written as it stands, this title would break into three lines and bring a map section of its
-    // own into the file.
-    game.PictureTitle = "/pictures/a\n[Map]\nC0=9.png";
-    EXPECT_FALSE(Save(path, game));
-    EXPECT_EQ(user.ErrorDescriptions(), std::vector<std::string>{"Failed to save file."});
-    // The refused save must leave the earlier file byte for byte, not emptied or half written.
-    EXPECT_EQ(Read(path), ExampleGame);
-
-    TOptionsRecord options;
-    // One character past the limit, with no line break, so that the length alone must stop the
-    // options from being saved.
-    options.LastGameTitle = std::string(size_t(GameFileLimit::MaxPathLength) + 1, 'g');
-    const std::string optionsPath = Write("Mosavel.ini", "[MosavelGame]\r\nAllowFlip=TRUE\r\n\r\n");
-    EXPECT_FALSE(Save(optionsPath, options));
-    EXPECT_EQ(Read(optionsPath), "[MosavelGame]\r\nAllowFlip=TRUE\r\n\r\n");
-}
+    const struct {
+        const char* fault;
+        std::string text;
+    } names[] = {
+        // Written as it stands, this name would break into three lines and bring a map section of
+        // its own into the file.
+        {"line feeds", "/pictures/a\n[Map]\nC0=9.png"},
+        {"a carriage return", "/pictures/a\rb.png"},
+        // The length is given, because the bare literal would end before the zero byte.
+        {"a zero byte", std::string("/pictures/a\0b.png", 17)},
+        // No line break here, so that the length alone must stop the save.
+        {"one character past the limit", std::string(size_t(GameFileLimit::MaxPathLength) + 1, 'g')},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.fault);
+        TGameRecord game;
+        game.ResultedColumns = game.ResultedRows = 1;
+        game.PictureTitle = name.text;
+        ExpectSaveRefused("Kept.mvg", ExampleGame, game);
+
+        TOptionsRecord options;
+        options.LastGameTitle = name.text;
+        ExpectSaveRefused("Mosavel.ini", "[MosavelGame]\r\nAllowFlip=TRUE\r\n\r\n", options);
+    }
+}
